The SidecarSettings tests try numbers, integers and booleans, but none of them feeds in a point table of its own. `PhaseNoiseReference` holds a curve the user types as "x,y;x,y", so a parsing mistake there would go unnoticed. Please cover reading such a table from text, printing it so that it reads back, refusing malformed points without changing the stored table, and the kind check in typed assignment.

`AssignChecksTheKindOfTheValue` works with `SimTolerance`, a number, and `SimShowModel`, a boolean. It ends by checking that a stored 7.0 prints as 7. Point tables are a separate `SettingKind`, with their own text form and their own alternative in `SettingValue`, so these checks say nothing about them. The header documents the form as "x,y;x,y;..." and promises that a failed `set()` names the setting and changes nothing. That is a contract I can test without knowing how the parser is built.

I use `PhaseNoiseReference` as the example setting. The text "100,-120;1000,-140.5" must give exactly two points, (100, -120) and (1000, -140.5). The fractional level matters because it puts a decimal point next to the comma that separates x from y. For printing, I do not want to pin the exact string from `settingText`, since the header only promises text that `--set` takes back. Instead I feed the printed text to a second `SidecarSettings` and compare its table with the expected one. A fresh object is better than reusing the first, because the first already holds the right points and would hide a `set()` that returned true without storing anything.

The malformed inputs each break the form in a different way: a word instead of a table, a lone x, a second point without y, a y that is not a number, a third value in one point, and junk after the last number. "100,-120;1000" is the most interesting of them, because its first point is valid. A parser that stored points as it went would leave a half-read table behind, so the table is compared again after the loop. I also clear `why` before each call. Otherwise a refusal that wrote no message could pass on the text left by the one before it.

Empty text is deliberately absent from the refused inputs. For a table it is plausibly the way to write no points at all, and the documented form does not rule it out. I also leave the x limits alone: they belong to the descriptor, and I would have to check them there before choosing a value outside them. The offsets 100 and 1000 Hz are ordinary for a phase noise curve and should lie inside any sensible range.

For typed assignment, I extend the existing kind test, since the rule is the same one. A two-point `PointTable` is accepted for `PhaseNoiseReference`, while the number 1.0 and the string "100,-120" are refused. The string case is worth having because that text would be sensible input for `set()`, but `assign()` takes typed values and must not parse it. In the other direction, a table is refused for `SimTolerance`. Afterwards the table must still hold its two points and `SimTolerance` its 7.0, which shows that the refusals leave the stored values as they were. Only tests change, so the program behaves as before.

@@ -47,6 +47,31 @@
     EXPECT_DOUBLE_EQ(s.SimTolerance, 1000.0);
 }
 
+TEST(SidecarSettings, SetReadsPointTablesAndRefusesMalformedPoints) {
+    SidecarSettings s;
+    std::string why;
+    const PointTable expected = {{100.0, -120.0}, {1000.0, -140.5}};
+    EXPECT_TRUE(s.set("PhaseNoiseReference", "100,-120;1000,-140.5", &why)) << why;
+    EXPECT_EQ(s.PhaseNoiseReference, expected);
+
+    // The printed table, read into fresh settings, gives the same points.
+    const SettingDescriptor* ref = findSetting("PhaseNoiseReference");
+    ASSERT_NE(ref, nullptr);
+    SidecarSettings other;
+    EXPECT_TRUE(other.set(ref->name, settingText(s.get(*ref)), &why)) << why;
+    EXPECT_EQ(other.PhaseNoiseReference, expected);
+
+    // A word, a missing y, a y that is no number, a third value and trailing junk are refused,
+    // even after a valid first point, and the stored table stays as it was.
+    for (const char* bad : {"abc", "100", "100,-120;1000", "100,abc", "100,-120,7;1000,-140",
+                            "100,-120;1000,-140x"}) {
+        why.clear();
+        EXPECT_FALSE(s.set("PhaseNoiseReference", bad, &why)) << bad;
+        EXPECT_NE(why.find("PhaseNoiseReference"), std::string::npos) << why;
+    }
+    EXPECT_EQ(s.PhaseNoiseReference, expected);
+}
+
 TEST(SidecarSettings, AssignChecksTheKindOfTheValue) {
     SidecarSettings s;
     const SettingDescriptor* tol = findSetting("SimTolerance");
@@ -62,6 +87,17 @@
     EXPECT_FALSE(s.assign(*show, SettingValue(1.0)));
     // The stored 7.0 is printed as 7.
     EXPECT_EQ(settingText(s.get(*tol)), "7");
+    // A point table fits only a table setting, which in turn refuses a number and even text that
+    // set() would parse. The refusals leave both stored values unchanged.
+    const SettingDescriptor* ref = findSetting("PhaseNoiseReference");
+    ASSERT_NE(ref, nullptr);
+    const PointTable points = {{100.0, -120.0}, {1000.0, -140.0}};
+    EXPECT_TRUE(s.assign(*ref, SettingValue(points)));
+    EXPECT_FALSE(s.assign(*ref, SettingValue(1.0)));
+    EXPECT_FALSE(s.assign(*ref, SettingValue(std::string("100,-120"))));
+    EXPECT_FALSE(s.assign(*tol, SettingValue(points)));
+    EXPECT_EQ(s.PhaseNoiseReference, points);
+    EXPECT_DOUBLE_EQ(s.SimTolerance, 7.0);
 }
 
 TEST(SidecarSettings, EveryDefaultIsInsideItsOwnRange) {
